When two games differ in their ruler, the failure message often cannot say why. Describe prints the two ruler values, the user count and the number of user records, but nothing from the records themselves. If only a user's name, id or stake basis differs, the expected and actual texts are identical, although the comparison covers the whole record.

Describe should show each user record of the ruler, so that any difference the comparison finds can be read from the message. Unusual name bytes must stay readable. The present summary line and the texts of the other fields must not change.

The Ruler case in Describe builds one line from four numbers: m_nReserved, m_nMode, m_nUserCount and the size of m_Users. It reads nothing inside the vector. The comparison looks further: the comment above RulersDiffer says that the sizes are compared before the records and that memcmp then runs over the records. A ruler can therefore be reported as different for a reason that Describe has no way of printing.

A concrete case shows the effect. Both rulers have m_nReserved 0, m_nMode 1, a user count of 2 and two records, and the first record is named "red" with id 11 and seed 7. In one game its stake basis is 500, in the other it is 900. The present lines give "reserved 0, mode 1, 2 users, 2 user records" for both. The test fixture prints the field name followed by the expected and the actual text, so the reader sees the same sentence twice under m_Ruler and has to open a debugger to learn more.

With the new lines the same two games keep that first line, and each record follows on a line of its own. The first game shows `user 0: "red", id 11, stake basis 500, seed 7`, and the second shows the same line with stake basis 900. The differing value is then visible in the message itself.

I keep the summary as the first line, word for word. It still carries the user count and the vector size separately, which matters because m_nUserCount is a stored number and can disagree with the number of records. The record lines start with a line break and four spaces, so they stand below the summary and line up with the "actual" label that the fixture prints. A ruler without records gives exactly the text it gives today.

An alternative is to print only the first differing record, or only the differing member. That would need both games, while Describe takes one game and one field, and its callers use it once per side. Changing that signature would reach into the header and the fixture. Printing whole records keeps the interface as it is, and since a table has two players, the message normally grows by only a few short lines.

Another alternative is a raw hex dump of the 76 bytes of each record. It would be complete and very short to write, but nobody can read a stake basis out of little-endian bytes at a glance. I prefer named values, and I take completeness as a separate obligation: whatever memcmp can tell apart has to come out as different text.

The name is where that obligation is easy to miss. szName is a 32-byte array that ends at a NUL, but memcmp compares all 32 bytes. If one record holds "red" followed by zeros and the other holds "red", a NUL and a leftover "ab", printing the name as a C string gives "red" twice. NameText therefore prints the part before the NUL in quotes and, when a nonzero byte remains behind it, a second quoted part up to the last such byte. The second record reads `"red" then "\x00ab"`.

A name that fills all 32 bytes has no NUL at all. Both loops in NameText are bounded by the array size, so the first one stops at 32 and the second has nothing to trim. The text then shows 32 characters and no second part, which differs from the text of a 31-character name followed by its NUL.

Names may also hold bytes that are not printable ASCII, and writing those straight into a test log could garble it. Escaped leaves printable ASCII alone and turns every other byte into \x with two hex digits, using the existing Hex helper. The quote and the backslash are escaped too. Without that, a name containing the literal characters \x00 would look like a name containing a zero byte, and two different names would again share a text.

The remaining members fall into two groups. The id, the stake basis and the seed value are the ones the module reads, so they are always printed. The four nHost members belong to the host and will probably keep their defaults in most tests. Printing nine further numbers on every line would bury the useful ones, so these members appear only when they differ from a freshly constructed Gc_Game_User. Nothing is lost by this, because an absent label always means the default values. For example, an nHost40 of 0 0 5 0 adds ", nHost40 0 0 5 0" to the line.

The host arrays have two or four elements, and the present Pair helper takes exactly two numbers. Rather than keep it beside a second joining function, I replace it with Numbers, which joins an array of any length with single spaces. The RequestLeft, TotalTime, StepTime and JiangStatus cases then pass their arrays directly. Their output is unchanged: allowances of 3, 3 and 3, 2 still read "3 3 / 3 2". The unsigned char and 16-bit elements promote to int in std::to_string, so they print as numbers and not as characters.

The completeness of UserText depends on the layout of a type that lives elsewhere. If a member is added to Gc_Game_User, memcmp picks it up by itself while the text does not. A static_assert on the size of 76 inside UserText stops the build at that point and says what to do. A padding byte would be a similar hole, but the members as declared add up to 76, so the record has none today. The comment above RulersDiffer also gets a sentence that points to UserText, since someone may change the comparison without looking at the text.

Tests should pin down the property more than the wording. For two rulers that differ only in one member of one record, Describe should return different texts, and that deserves a case for the name, the id, the stake basis, the seed value and each host member. The two special names belong there as well: leftover bytes behind the NUL, and a literal backslash sequence against the byte it imitates. One further case should check that a ruler with no records gives only the summary line.

The existing harness test already expects Describe to differ between a base game and a changed copy for each field. That keeps holding for the ruler, because the summary is still part of the text and the record lines only add to it. Difference and Differences return names and fields and never call Describe in the checks I know of, so the fuzz and table code should see no change. What a caller notices is a longer, multi-line text for m_Ruler whenever it has user records.

@@ -2,12 +2,13 @@
  * Compares two games member by member and turns the outcome into names and text for failure
  * messages. Differs judges one field; Differences and Difference walk the fields in enum order,
  * pass over those the own mask exempts, and respectively collect all hits or stop at the first.
- * Describe prints a field of one game. BoardIsReplayedHistory stands apart, as it checks a single
- * game against itself. The enum, kFields, the name table and both switches must change together
- * when a field is added.
+ * Describe prints a field of one game, for the ruler with each of its user records.
+ * BoardIsReplayedHistory stands apart, as it checks a single game against itself. The enum,
+ * kFields, the name table and both switches must change together when a field is added.
  */
 #include "Compare.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace KELM;
@@ -31,7 +32,8 @@
 }
 
 // The sizes are compared before the records, so memcmp never reads past the shorter vector. Empty
-// vectors skip memcmp, since their data() may be null.
+// vectors skip memcmp, since their data() may be null. The records are compared as bytes, so
+// UserText has to show every byte of one.
 bool RulersDiffer(const KELMRuler& a, const KELMRuler& b) {
     return a.m_nReserved != b.m_nReserved || a.m_nMode != b.m_nMode || a.m_nUserCount != b.m_nUserCount ||
            a.m_Users.size() != b.m_Users.size() ||
@@ -64,8 +66,76 @@
     return out;
 }
 
-std::string Pair(long long a, long long b) {
-    return std::to_string(a) + " " + std::to_string(b);
+// The values of an array in order, separated by single spaces.
+template <class T, std::size_t N> std::string Numbers(const T (&values)[N]) {
+    std::string out;
+    for (const T& value : values) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// Printable ASCII stands as it is; any other byte becomes \x and two digits. The quote and the
+// backslash are escaped too, so different bytes never give the same text.
+std::string Escaped(const char* bytes, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            out += bytes[i];
+        else
+            out += "\\x" + Hex(byte);
+    }
+    return out;
+}
+
+// The name up to its NUL, or all 32 bytes when it has none. Bytes left over behind the NUL count in
+// the comparison, so they follow as a second part, up to the last one that is not 0.
+std::string NameText(const char (&name)[32]) {
+    std::size_t length = 0;
+    while (length < sizeof name && name[length] != 0)
+        ++length;
+    std::size_t end = sizeof name;
+    while (end > length && name[end - 1] == 0)
+        --end;
+    std::string out = "\"" + Escaped(name, length) + "\"";
+    if (end > length)
+        out += " then \"" + Escaped(name + length, end - length) + "\"";
+    return out;
+}
+
+// Adds a host member to a user's line, but only when it differs from that of a fresh record.
+template <class T, std::size_t N>
+void AddHostValues(std::string& out, const char* label, const T (&values)[N], const T (&fresh)[N]) {
+    if (Bytewise(values, fresh))
+        out += std::string(", ") + label + " " + Numbers(values);
+}
+
+// A host member that is absent from the line holds its default, so no difference goes unseen.
+std::string UserText(const Gc_Game_User& user) {
+    static_assert(sizeof(Gc_Game_User) == 76, "a new member of Gc_Game_User must be printed here");
+    const Gc_Game_User fresh{};
+    std::string out = NameText(user.szName) + ", id " + std::to_string(user.nUserId) + ", stake basis " +
+                      std::to_string(user.nStakeBasis) + ", seed " + std::to_string(user.nSeedValue);
+    if (user.nHost32 != fresh.nHost32)
+        out += ", nHost32 " + std::to_string(user.nHost32);
+    AddHostValues(out, "nHost40", user.nHost40, fresh.nHost40);
+    AddHostValues(out, "nHost64", user.nHost64, fresh.nHost64);
+    AddHostValues(out, "nHost72", user.nHost72, fresh.nHost72);
+    return out;
+}
+
+// A summary line, then one line for each user record. The user count is a stored number and may
+// disagree with the number of records, so both are printed.
+std::string RulerText(const KELMRuler& ruler) {
+    std::string out = "reserved " + std::to_string(ruler.m_nReserved) + ", mode " +
+                      std::to_string(ruler.m_nMode) + ", " + std::to_string(ruler.m_nUserCount) +
+                      " users, " + std::to_string(ruler.m_Users.size()) + " user records";
+    for (std::size_t i = 0; i < ruler.m_Users.size(); ++i)
+        out += "\n    user " + std::to_string(i) + ": " + UserText(ruler.m_Users[i]);
+    return out;
 }
 
 }  // namespace
@@ -119,6 +189,8 @@
     return nullptr;
 }
 
+// Whenever Differs finds a difference in a field, the texts of the two games differ as well;
+// otherwise a message would quote the same value as expected and as actual.
 std::string Describe(const KELMGame& g, Field field) {
     switch (field) {
     case Field::Turn: return std::to_string(g.m_nTurn);
@@ -128,20 +200,15 @@
     case Field::Request: return std::to_string(g.m_nRequest);
     case Field::Requester: return std::to_string(g.m_nRequester);
     case Field::BlackUser: return std::to_string(g.m_nBlackUser);
-    case Field::RequestLeft:
-        return Pair(g.m_nRequestLeft[0][0], g.m_nRequestLeft[0][1]) + " / " +
-               Pair(g.m_nRequestLeft[1][0], g.m_nRequestLeft[1][1]);
-    case Field::TotalTime: return Pair(g.m_nTotalTime[0], g.m_nTotalTime[1]);
-    case Field::StepTime: return Pair(g.m_nStepTime[0], g.m_nStepTime[1]);
+    case Field::RequestLeft: return Numbers(g.m_nRequestLeft[0]) + " / " + Numbers(g.m_nRequestLeft[1]);
+    case Field::TotalTime: return Numbers(g.m_nTotalTime);
+    case Field::StepTime: return Numbers(g.m_nStepTime);
     case Field::CurMap: return BoardText(g.m_nCurMap);
-    case Field::Ruler:
-        return "reserved " + std::to_string(g.m_Ruler.m_nReserved) + ", mode " +
-               std::to_string(g.m_Ruler.m_nMode) + ", " + std::to_string(g.m_Ruler.m_nUserCount) +
-               " users, " + std::to_string(g.m_Ruler.m_Users.size()) + " user records";
+    case Field::Ruler: return RulerText(g.m_Ruler);
     case Field::Winner: return std::to_string(g.m_nWinner);
     case Field::MaxSteps: return std::to_string(g.m_nMaxSteps);
     case Field::StartMap: return BoardText(g.m_nStartMap);
-    case Field::JiangStatus: return Pair(g.m_nJiangStatus[0], g.m_nJiangStatus[1]);
+    case Field::JiangStatus: return Numbers(g.m_nJiangStatus);
     case Field::Steps: {
         std::string out = std::to_string(g.m_Steps.size()) + " moves:";
         for (const KELMStepPackage& m : g.m_Steps)
